The parallel write tests for CSV import cut their files into passes of one size, 4 KiB. They never cover a pass that holds only a handful of lines, or a file that fits in a single pass. The conversion test also looks only at the row count and two cells of the last row, so swapped or damaged rows in earlier passes would go unnoticed. Please cover very small passes and a single whole-file pass on a large pool, including the collected bad lines, and check every converted row. Rows written at pass boundaries are where a parallel writer most easily goes wrong.

These tests are about writing the passes of an import column by column on the pool. The comment at the top promises that the table does not depend on the pool size, but it says nothing about the read size per pass. That read size decides how many lines are parsed and written together, and where one batch of column values ends and the next begins. It therefore matters to the result as much as the number of workers does.

The conversion test shows both gaps. It fixes the pass size with pass_size_guard passes(4096) and varies only the workers, 1 and 4. Afterwards it asserts that there are 2000 rows, then looks at the type and value of rows[1999][0] and the value of rows[1999][2]. The integer column j is not checked at all, and neither is any cell of the first 1999 rows.

A concrete failure makes this clear. Suppose two middle passes were written in the wrong order, so that row 1000 held the values of some other row. The table would still have 2000 rows, and row 1999 would still hold 1999.0 and "s1999", so the present checks would pass. With the whole table compared, row 1000 has to be 1000.0, 10000 and "s1000", and the comparison fails at the first row out of place and names the line and the cell.

For the expected table I start from numbered_rows(0, 2000), which gives the same rows as numbered_csv as values, and turn the first cell of each row into a float. Kind matters here, because flexible_type equality alone takes 1 and 1.0 as equal. same_cells compares kinds as well as values, so an integer left in the float column is caught in any row. I keep the existing checks on row 1999: they spell out literal values and do not rest on the helper that builds the expected rows.

For the pass size I add a separate case instead of another loop inside the conversion test. The conversion test is about types, and a second nested loop would blur that. The new case uses the text with a column of every kind, because strings, vectors, lists and dictionaries probably take different paths through the column writers than plain integers do. It compares with the rows the generator returns, not with another import, so a mistake shared by two pass sizes cannot hide.

I choose two sizes that differ in kind, not just in degree. A pass of 512 bytes holds around ten of these lines, which is fewer than the 28 parse tasks of a pool of 8, so some tasks get no lines and nearly every pass ends inside a line. A pass of 1 MiB holds the entire file, so everything is written at once. The case asserts that the text is shorter than 1 MiB. If someone later raises the line count, that assertion fails instead of the single-pass case quietly turning into a multi-pass one.

Bad lines need the same attention. They take no row, so each of them shifts the rows that follow, and with small passes they fall at varying places within a pass. I set collect_bad_lines and compare the errors column with the list the generator fills, in file order. The check on r.errors.size() has to be an assertion, because the next line dereferences r.errors.begin(). The pass size goes into each message, since a failure is otherwise hard to place.

I leave the row limit and the case of refused values out of this. How far an import gets before a refusal may well depend on the pass size, and I would have to check that before pinning anything down. What the new checks expect follows from the input text alone: the same rows and the same bad lines, however the file is cut. The comment at the top should state that promise too, so I extend it to mention the pass size.

@@ -1,6 +1,7 @@
 // Writing the passes of a CSV import column by column on the pool: the table
-// does not depend on the pool size, and a table column that would refuse
-// the parsed values still gets whole rows only.
+// does not depend on the pool size or on how much of the file one pass reads,
+// and a table column that would refuse the parsed values still gets whole
+// rows only.
 #include <gridel/csv/csv_import.hpp>
 
 #include <gtest/gtest.h>
@@ -138,12 +139,41 @@
   EXPECT_EQ(eight.errors, one.errors);
 }
 
+// A pool of 8 over passes of other sizes: 512 bytes hold fewer lines than
+// there are parse tasks, and 1 MiB holds the whole file. Either way the table
+// is the file's rows, and the errors column its bad lines in file order.
+TEST(CsvImportParallelWrite, PassSizeDoesNotChangeTheTable) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  std::vector<std::string> bad;
+  const auto csv = every_kind_csv(6000, &bad);
+  ASSERT_LT(csv.first.size(), size_t(1) << 20);
+  write_file(dir + "/in.csv", csv.first);
+  import_options options;
+  options.hints = EVERY_KIND_HINTS;
+  options.collect_bad_lines = true;
+
+  pool_size_guard pool(8);
+  for (int64_t pass_size : {512, 1 << 20}) {
+    pass_size_guard passes(pass_size);
+    const import_result r = import_csv(dir + "/in.csv", options);
+    EXPECT_TRUE(same_cells(all_rows(r.table), csv.second)) << "passes of " << pass_size;
+    ASSERT_EQ(r.errors.size(), 1u) << "passes of " << pass_size;
+    EXPECT_EQ(column_values_as_text(*r.errors.begin()->second), bad)
+        << "passes of " << pass_size;
+  }
+}
+
 // Values are converted to the types of a table the caller opened: integers
 // parsed for a float column arrive as floats, with any pool size.
 TEST(CsvImportParallelWrite, ParsedValuesAreConvertedToTheTableTypes) {
   const std::string dir = table_fixtures::fresh_directory("");
   write_file(dir + "/in.csv", numbered_csv(0, 2000));
   pass_size_guard passes(4096);
+  // The file's rows, with the first column as the table's floats.
+  row_list expected = numbered_rows(0, 2000);
+  for (auto& row : expected) {
+    row[0] = flexible_type(row[0].to<double>());
+  }
   for (size_t workers : {1, 4}) {
     pool_size_guard pool(workers);
     gridel table;
@@ -156,6 +186,8 @@
     EXPECT_EQ(rows[1999][0].get_type(), FLT);
     EXPECT_EQ(rows[1999][0], flexible_type(1999.0));
     EXPECT_EQ(rows[1999][2], flexible_type("s1999"));
+    // Every row of every pass, in file order.
+    EXPECT_TRUE(same_cells(rows, expected)) << workers << " workers";
   }
 }
 
